Make the two commands that open an address, `open_url` and the shell's `open`, share one statement of their checks. Today each handler spells out the same sequence in full, so a change to it has to be made twice and the two can drift apart. The programs that `with` accepts are likewise written twice: once where they are matched, and again by hand in the text that rejects an unknown name. State the checks once and the programs once. Pages must see no difference: accepted arguments, order of refusals, rejection texts and launched programs all stay as they are.

The two opening handlers are the same function written twice. `OpenerService::open_url` and `ShellService::open` each check the known keys, read the required address, read the optional program, ask an allow rule about the address, and then call `desktop_.launch`. The comment above the shell handler even says that it follows the steps of `open_url`. Nothing but that comment keeps them in step.

The real differences are few. One command is called `open_url` and takes its address under `url`; the other is called `open` and takes it under `path`. One asks `opener_url_allowed`, the other `shell_open_allowed`. The refusal texts start alike, with "Not allowed to open" followed by the name of the argument and the address, and the shell's text then adds " by the shell scope". Finally, the backend is told "opener" or "shell" as the source. Everything else in the two bodies is repetition.

The list of programs has the same problem on a smaller scale. `program_for` compares `with` against five names in a chain of `if` statements, and the rejection in `read_program` lists the same five names in a string literal. If someone adds a sixth program to the chain and forgets the literal, the page is told that the new name is not an option although it works. If someone removes one from the chain only, the text recommends a name that is then refused.

I start with the programs. A small constant table, `kPrograms`, holds each name together with an optional extra word, `verb`. `program_for` walks the table, and `program_names` builds the list for the rejection text from the same entries. The extra word exists because `gio` is the one entry whose argv has two words, `gio` and `open`; the other four entries leave it empty and produce a single word.

I could store a complete `std::vector<std::string>` for each program instead. That would need a table built at run time, and it would repeat the name as the first word of its own argv. Two `std::string_view` members keep the table `constexpr` and make it plain that the first word is always the accepted name. If a program ever needs more than one extra word, the table has to change, but none of the present five does.

For the handlers, I describe what differs in a struct, `OpenCommand`, with one constant for each command, and put the shared sequence in `read_open_target`. It returns the address and the program when all the checks pass. When one fails, it rejects the reply and returns nothing. The handler then only has to launch when it has a target.

I keep the `desktop_.launch` call in each handler and do not pass the backend into the helper. The helper's job is then purely to judge arguments, which makes it easy to read on its own, and each service still names itself to the backend in its own method. It also means that the source name does not have to become another field of `OpenCommand`.

The order of the refusals matters, because a page can send arguments with more than one fault and receives only one text. The present order is unknown key, then missing or mistyped address, then the program, then the allow rule. `read_open_target` keeps exactly that order. An address that the rule turns down, sent together with an unlisted program, must therefore still be answered with the text about the program.

Answering once is the other thing to be careful about. `read_program` rejects the reply itself when it returns false, so the helper must return without rejecting again at that point. A second rejection would do no harm, since `Reply` keeps the first answer, but it would be confusing to read. I state the rule in the helper's comment: an unset result means that the reply has been rejected, and the handler has nothing left to say.

Take `open_url` with `url` set to "ftp:x" and no `with`. Under the present lines the opener's rule, which admits mail, phone and web addresses, refuses it, and the page gets "Not allowed to open url ftp:x". Under the new lines the text is put together from "Not allowed to open ", the key `url`, a space, the address and an empty ending, which gives the same string. The shell's `open` with `path` set to "ftp:x" gives "Not allowed to open path ftp:x by the shell scope" both ways, because its ending carries the final words.

Now take an allowed address with `with` set to "vim". At present `program_for` finds no match, and the cause reads "unknown program `vim`, expected one of `xdg-open`, `gio`, `firefox`, `chromium`, `google-chrome`". The new cause is identical as long as the table lists the names in that order and `program_names` puts each in backquotes with a comma and a space between them. With `gio` instead, both versions yield the two words `gio` and `open`. An empty `with` matches no name before or after, so it is still refused rather than treated as absent.

Using the argument key inside the refusal text ties two things together, the name that the page sends and the word that it reads back. I accept that because they already agree in both commands and describe the same thing. If they ever need to differ, a separate field in `OpenCommand` is a small step. The alternative of two complete text templates would bring back part of the repetition that I want to be rid of.

Nothing outside these functions has to change. `program_for` keeps its signature and its results, and the two handlers keep theirs. The new types and constants stay in the unnamed namespace, so they add nothing to what other files can use. The introductory comment gains a sentence saying that the opening commands share their steps, since that is now a fact a maintainer should know before touching either one.

Tests should pin the behaviour that pages depend on. For both commands I would check the full refusal text of a disallowed address, the full text for an unknown program, and the case with both faults, which must name the program. I would also check that `program_for` returns the right words for all five names and nothing for "GIO" or an empty string. With a backend that records its calls, a launch from each service should carry its own source name, the address unchanged and the expected program.

@@ -1,7 +1,8 @@
 /*
  * Answers page requests to open an address or reveal a file, checking the arguments before the
  * desktop backend is asked to act. Unknown keys and wrong types are refused first, then an
- * unlisted program name, then an address the matching allow rule turns down. Opening runs straight
+ * unlisted program name, then an address the matching allow rule turns down. The opening commands of
+ * both services share these steps through read_open_target. Opening runs straight
  * through in the calling thread, while revealing goes to a worker for the scope and disk checks
  * and comes back to the main thread to show the result. The backend's completion callback settles
  * the reply once a launch or reveal has been requested.
@@ -16,6 +17,27 @@
 
 namespace corvantis {
 namespace {
+
+// A program `with` may name. Its argv is the name, followed by `verb` when there is one.
+struct KnownProgram {
+  std::string_view name;
+  std::string_view verb;
+};
+
+// In the order the rejection text lists them.
+constexpr KnownProgram kPrograms[] = {
+    {"xdg-open", {}}, {"gio", "open"}, {"firefox", {}}, {"chromium", {}}, {"google-chrome", {}},
+};
+
+// The names in kPrograms, each in backquotes, separated by commas.
+std::string program_names() {
+  std::string names;
+  for (const KnownProgram& known : kPrograms) {
+    if (!names.empty()) names += ", ";
+    names += "`" + std::string(known.name) + "`";
+  }
+  return names;
+}
 
 // Reads the optional `with` argument; false (and a rejection) when it names no known program.
 bool read_program(const Json& args, std::string_view command, std::optional<std::vector<std::string>>* program,
@@ -33,9 +55,7 @@
   *program = program_for(with);
   if (!*program) {
     reply.reject(invalid_args_text("with", command,
-                                   "unknown program `" + with +
-                                       "`, expected one of `xdg-open`, `gio`, `firefox`, "
-                                       "`chromium`, `google-chrome`"));
+                                   "unknown program `" + with + "`, expected one of " + program_names()));
     return false;
   }
   return true;
@@ -51,16 +71,52 @@
   };
 }
 
+// What sets one opening command apart from another.
+struct OpenCommand {
+  std::string_view name;
+  std::string_view address_key;       // the argument with the address, also named in the refusal
+  bool (*allowed)(std::string_view);  // the allow rule for the address
+  std::string_view refusal_end;       // follows the address in the refusal
+};
+
+constexpr OpenCommand kOpenUrl{"open_url", "url", &opener_url_allowed, {}};
+constexpr OpenCommand kShellOpen{"open", "path", &shell_open_allowed, " by the shell scope"};
+
+struct OpenTarget {
+  std::string address;
+  std::optional<std::vector<std::string>> program;
+};
+
+// Checks the arguments of an opening command. nullopt means `reply` has already been rejected, so
+// the caller must not answer it again.
+std::optional<OpenTarget> read_open_target(const OpenCommand& command, const Json& args, const Reply& reply) {
+  OpenTarget target;
+  ArgError error;
+  if (!check_known_keys(args, {command.address_key, "with"}, command.name, {}, &error) ||
+      !read_required_text(args, command.address_key, command.name, &target.address, &error)) {
+    reply.reject(error.text);
+    return std::nullopt;
+  }
+  if (!read_program(args, command.name, &target.program, reply)) return std::nullopt;
+  if (!command.allowed(target.address)) {
+    reply.reject("Not allowed to open " + std::string(command.address_key) + " " + target.address +
+                 std::string(command.refusal_end));
+    return std::nullopt;
+  }
+  return target;
+}
+
 }  // namespace
 
 // Matching is exact and case-sensitive. "gio" yields two words, so an address placed after them
 // reads `gio open <address>`.
 std::optional<std::vector<std::string>> program_for(std::string_view with) {
-  if (with == "xdg-open") return std::vector<std::string>{"xdg-open"};
-  if (with == "gio") return std::vector<std::string>{"gio", "open"};
-  if (with == "firefox") return std::vector<std::string>{"firefox"};
-  if (with == "chromium") return std::vector<std::string>{"chromium"};
-  if (with == "google-chrome") return std::vector<std::string>{"google-chrome"};
+  for (const KnownProgram& known : kPrograms) {
+    if (with != known.name) continue;
+    std::vector<std::string> argv{std::string(known.name)};
+    if (!known.verb.empty()) argv.emplace_back(known.verb);
+    return argv;
+  }
   return std::nullopt;
 }
 
@@ -77,20 +133,8 @@
       scope_(std::move(scope)) {}
 
 void OpenerService::open_url(IpcRequest request, Reply reply) {
-  constexpr std::string_view command = "open_url";
-  ArgError error;
-  const Json& args = request.args;
-  std::string url;
-  std::optional<std::vector<std::string>> program;
-  if (!check_known_keys(args, {"url", "with"}, command, {}, &error) ||
-      !read_required_text(args, "url", command, &url, &error)) {
-    return reply.reject(error.text);
-  }
-  // read_program has already rejected the reply when it returns false, so a bare return avoids
-  // answering twice.
-  if (!read_program(args, command, &program, reply)) return;
-  if (!opener_url_allowed(url)) return reply.reject("Not allowed to open url " + url);
-  desktop_.launch("opener", url, program, answer(reply));
+  const std::optional<OpenTarget> target = read_open_target(kOpenUrl, request.args, reply);
+  if (target) desktop_.launch("opener", target->address, target->program, answer(reply));
 }
 
 void OpenerService::reveal_item_in_dir(IpcRequest request, Reply reply) {
@@ -135,18 +179,8 @@
 // Follows the steps of open_url, but the address arrives as `path` and is judged by
 // shell_open_allowed.
 void ShellService::open(IpcRequest request, Reply reply) {
-  constexpr std::string_view command = "open";
-  ArgError error;
-  const Json& args = request.args;
-  std::string path;
-  std::optional<std::vector<std::string>> program;
-  if (!check_known_keys(args, {"path", "with"}, command, {}, &error) ||
-      !read_required_text(args, "path", command, &path, &error)) {
-    return reply.reject(error.text);
-  }
-  if (!read_program(args, command, &program, reply)) return;
-  if (!shell_open_allowed(path)) return reply.reject("Not allowed to open path " + path + " by the shell scope");
-  desktop_.launch("shell", path, program, answer(reply));
+  const std::optional<OpenTarget> target = read_open_target(kShellOpen, request.args, reply);
+  if (target) desktop_.launch("shell", target->address, target->program, answer(reply));
 }
 
 }  // namespace corvantis
